The colour scheme test only exercises a desktop that asks for dark or for light. A settings portal may also state no preference, and then the application palette is meant to decide. Please cover a desktop that withdraws its preference while the program runs, with a dark palette and with a light one, so that a scheme left over from the old preference is caught.

The fake portal holds its answer in `scheme`, which starts at 2, and the comment above it knows only two values: 1 for dark and 2 for light. The portal setting has a third value. `DesktopColorScheme::Preference` lists 0 as `NoPreference`, and `Appearance::schemeFor` is documented to take what the desktop prefers, else dark when the palette's window colour is dark. The value 0 is therefore ordinary input. It is also the one where a mistake is easy to miss, because code that ignores 0 simply keeps the last scheme and looks plausible.

I could call `Appearance::schemeFor` directly with `NoPreference` and two colours, since it is static. That would check the decision, but not that a 0 arriving over the bus replaces an earlier preference in a running program. I prefer to send the value through the portal with `announce` and to observe `Appearance::instance()->scheme()`. I don't need a window for this, because the scheme is what the rule decides.

The palette has to be under the test's control, otherwise the expected scheme depends on the machine's theme. I set only the `QPalette::Window` role, to black or to white, which leaves no doubt about which side of the dark/light decision each colour falls on. Each round first states the preference that contradicts the palette and waits for it to take effect. With a black window colour the portal says 2 and the scheme must be `Light`; then it says 0 and the scheme must become `Dark`. With a white window colour the portal says 1, which must give `Dark`, and then 0, which must give `Light`. Today no such sequence is checked. With the new case, a program that kept the old scheme on 0 would stay at `Light` in the first round, and `waitUntil` would return false after its default 20000 ms.

The contradicting first step matters. If the light round went straight to 0 while the scheme was already `Light`, the wait would succeed at once and prove nothing. The first step also shows that a stated preference wins over the palette. As `ReadOne` answers from `scheme`, I update that field before each signal, so a read prompted by the signal agrees with it.

The application palette and the portal are shared by the whole test process, so the case must put both back even when a check returns early. A scope guard does that: it restores the saved palette, sets the portal to 2 and announces it. The new code needs the headers for `QGuiApplication`, `QPalette` and `QScopeGuard`. The comment on `scheme` should also describe 0, and it should stop referring to "the loop below", because there will be two loops.

@@ -10,7 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testsupport;
@@ -27,8 +30,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The portal's color-scheme value: 1 asks for dark and 2 for light, as the loop below pairs
-    // them. The test starts it at light.
+    // The portal's color-scheme value: 0 states no preference, 1 asks for dark and 2 for light.
+    // The test starts it at light.
     uint scheme = 2; // prefer light
 public Q_SLOTS:
     // Any other namespace or key is answered with an empty string. Only the appearance colour
@@ -87,6 +90,38 @@
         }
     }
 
+    // Without a preference from the desktop, the palette's window colour decides. Each round first
+    // states the preference that contradicts the palette, so withdrawing it is a real change.
+    void paletteDecidesWithoutAPreference()
+    {
+        const QPalette original = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&] {
+            QGuiApplication::setPalette(original);
+            m_portal.scheme = 2;
+            announce(2);
+        });
+        const auto settles = [&](uint value, ColorScheme expected) {
+            m_portal.scheme = value;
+            announce(value);
+            return waitUntil([&] { return Appearance::instance()->scheme() == expected; });
+        };
+
+        struct Round {
+            QColor window;
+            uint stated;
+            ColorScheme preferred;
+            ColorScheme fallback;
+        };
+        for (const Round& round : {Round{Qt::black, 2u, ColorScheme::Light, ColorScheme::Dark},
+                                   Round{Qt::white, 1u, ColorScheme::Dark, ColorScheme::Light}}) {
+            QPalette palette = original;
+            palette.setColor(QPalette::Window, round.window);
+            QGuiApplication::setPalette(palette);
+            QVERIFY2(settles(round.stated, round.preferred), qPrintable(round.window.name()));
+            QVERIFY2(settles(0u, round.fallback), qPrintable(round.window.name()));
+        }
+    }
+
 private:
     // Sends SettingChanged with the namespace, the key and the value wrapped as a D-Bus variant,
     // as the portal interface does.
